Drawing a label with side pictures settles its layout twice. The picture rectangles are first stored as if the text stood at the top left, and a second loop then shifts them by the alignment, so whoever changes the placement has to keep two stages in agreement. The label's wrap setting is also handed back by hand after measuring and after printing, so an exception in between leaves it active for later text.

Please have the label's position settled once, before anything is placed from it, and the previous print options restored however measuring or printing ends. Text and picture positions must stay as they are.

DrawLabel currently works in two coordinate states. It adds offsetX and offsetY to the field's absolute corner and computes the picture rectangles from that x and y as though the label were aligned to the left and top. Only afterwards does it fetch the field's size, derive dx and dy from alignH and alignV, and run a second loop that adds them to all four sides of each valid picture. m_TextPos gets the same shift separately, as x + dx and y + dy.

The result is correct, but the intermediate state is awkward. Until the second loop has run, m_PictureRects holds positions that are wrong for any centred, right or bottom label. The second loop also repeats the IsValid test, because a missing picture must not be shifted. Anyone who adds another placed element has to remember to shift it too, and nothing in the code reminds them.

The second weakness is the handling of the print options. Both GetTextExtent and DrawLabel fill a DXC_PrintfOptions with textStyle, call SavePrintfOptions and SetPrintfOptions, do their work and call RestorePrintfOptions. If GetTextExtentW or PrintfInRectW throws, the last call never happens, and the label's wrap setting stays in force for whatever prints next. Whether these calls really throw depends on the graphics object, and I still have to check that. Pairing the calls by hand in two places is fragile either way.

For the layout, the simplest cure is to do the alignment first. The text extent is already known when x and y are computed, and GetSize depends on nothing that comes later. So I can add the offset and the alignment shift to x and y in one step and store them in m_TextPos straight away. The existing picture loop then works from the final corner, and the second loop has no reason to exist.

This is equivalent because each picture coordinate is x or y plus terms that do not depend on x or y. Horizontally these terms are the picture width, the gap and the text width; vertically they are the half height difference and the raise. Adding dx before or after those integer terms gives the same sum. The rounding is applied only to the gap and to the raised part of the height difference, never to the position itself, so it cannot change either.

Take a field of 200 by 40 at absolute (100, 50), centred both ways with no offset, a text extent of 80 by 20, pictures of 30 by 30, a gap of 4 and a pictureRaise of 0.5. Today the left rectangle is first stored as 66, 40, 96, 70. Then dx is 60 and dy is 10, which makes it 126, 50, 156, 80, while the text lands at (160, 60). With the alignment applied first, x is 160 and y is 60 from the start. The left rectangle is then 160 - 30 - 4 = 126 on the left and 60 - 5 - 5 = 50 at the top, so it ends as 126, 50, 156, 80 directly.

The right picture agrees as well. Today it starts at 100 + 80 + 4 = 184 and is shifted to 244; under the new order it is placed at 160 + 80 + 4 = 244 at once. Its top and bottom match the left one, so the bottom edge at 80 is still flush with the text's bottom.

The two alignment ternaries have the same shape: half the free space for centre, all of it for the far side, otherwise 0. I put that into a small file-local function, AlignShift, which takes the alignment, the value that means the far side, and the free space. The far value has to be an argument because it is kAlignRight horizontally and kAlignBottom vertically. Any other value keeps giving 0, so an alignH of kAlignBottom still leaves the text at the left.

Text larger than the field deserves a moment's care, because the free space is then negative. A text 81 wide centred in a field 60 wide gives -21 / 2, which truncates to -10 today. AlignShift divides the same int32_t difference by 2, so the result is still -10. I must not replace the division with a shift or clamp the free space at 0, since either would move labels that overflow their field.

The vertical picture formula carries a three-line explanation in the middle of the loop. I move the formula and its explanation into a second file-local function, PictureTop, which takes the text's top and height, the picture's height and the raise. The loop then reads as four plain sides of a rectangle, and the worked example in the comment sits beside the arithmetic it explains. The expression itself stays the same, including std::lround on the double product.

For the print options I use a scope object, LabelWrapScope, in the same spirit as the DXC_GuiFontScope these functions already rely on. Its constructor saves the options and sets the label's own, and its destructor restores the saved ones. A try block with a rethrow in both functions would also work, but it would duplicate the very pairing I want to remove. The scope keeps the DXC_PrintfOptions as a member, so the options live at least as long as they are in force, just as the local variable does now.

The lifetime of that scope matters in DrawLabel. Today the options are restored before the side pictures go through DrawStretched, and I want to keep that order, so the scope sits in its own block around PrintfInRectW. In GetTextExtent it can live until the function returns, because only the two assignments of width and height follow the measurement. It is declared after the font scope, so it ends first there as well. All of these helpers belong in an unnamed namespace, since the class declaration needs no new member and DrawLabel should still measure through the virtual GetTextExtent, which a subclass may replace.

Callers see no difference in ordinary use. The game's set-up gives a text field side pictures, and the label tests measure text and set and clear the pictures; those calls keep their signatures and results. A test worth having compares GetTextPos and both picture rectangles for centred, right and bottom labels with a nonzero offset and a picture taller than the text, plus a centred text wider than its field with an odd difference. A further one could give another text its own wrap setting, measure a wrapping label, and check that the other setting is back afterwards.

@@ -8,6 +8,47 @@
 #include "engine/gui/DXC_GuiTexField.h"
 
 #include <cmath>
+
+namespace {
+
+// The label's wrap setting is in force while this lives; the print options from before come back
+// when it ends, also when measuring or printing throws, so other text keeps its own setting.
+class LabelWrapScope {
+public:
+    LabelWrapScope(DXC_Gfx* graphics, uint8_t textStyle) : gfx(graphics)
+    {
+        options.wrap = textStyle;
+        gfx->SavePrintfOptions();
+        gfx->SetPrintfOptions(options);
+    }
+    ~LabelWrapScope() { gfx->RestorePrintfOptions(); }
+    LabelWrapScope(const LabelWrapScope&) = delete;
+    LabelWrapScope& operator=(const LabelWrapScope&) = delete;
+
+private:
+    DXC_Gfx* gfx;
+    DXC_PrintfOptions options;
+};
+
+// How far the text moves along one axis: half the free space when centred, all of it at the far
+// side (right or bottom), otherwise nothing. The free space is negative for an oversized text.
+int32_t AlignShift(int32_t alignment, int32_t farSide, int32_t freeSpace)
+{
+    if (alignment == DXC_GuiText::kAlignCentre)
+        return freeSpace / 2;
+    return alignment == farSide ? freeSpace : 0;
+}
+
+// The picture is centred on the text, then raised by the given fraction of the height difference.
+// A picture 30 high beside text 20 high at 0.5 starts at textTop - 5 - 5 = textTop - 10 and ends
+// at textTop + 20, flush with the text's bottom.
+int32_t PictureTop(int32_t textTop, int32_t textHeight, int32_t pictureHeight, double raise)
+{
+    const int32_t centred = textTop + (textHeight - pictureHeight) / 2;
+    return centred - int32_t(std::lround(double(pictureHeight - textHeight) * raise));
+}
+
+}  // namespace
 
 void DXC_GuiText::SetFont(DXC_Font* value, double fontScale, uint32_t fontColour)
 {
@@ -62,15 +103,10 @@
     DXC_GuiFontScope scope(gfx, ResolveFont(), float(scale), colour);
     if (!scope.CanDraw())
         return;
-    DXC_PrintfOptions options;
-    options.wrap = textStyle;
-    // The options are saved and restored around the measurement so other text keeps its own wrap
-    // setting; the line width is the field's width.
-    gfx->SavePrintfOptions();
-    gfx->SetPrintfOptions(options);
+    const LabelWrapScope wrapScope(gfx, textStyle);
+    // The line width is the field's width.
     POINT size{};
     gfx->GetTextExtentW(size, right - left, u"%s", text.c_str());
-    gfx->RestorePrintfOptions();
     width = int32_t(size.x);
     height = int32_t(size.y);
 }
@@ -90,8 +126,14 @@
     GetTextExtent(textWidth, textHeight);
     int32_t x, y;
     GetAbsPos(x, y);
-    x += offsetX;
-    y += offsetY;
+    int32_t width, height;
+    GetSize(width, height);
+    // Offset and alignment are settled before anything is placed: x, y is the text's final corner
+    // and the pictures are placed from it. Any alignH other than centre or right stays at the left.
+    x += offsetX + AlignShift(alignH, kAlignRight, width - textWidth);
+    y += offsetY + AlignShift(alignV, kAlignBottom, height - textHeight);
+    m_TextPos[0] = x;
+    m_TextPos[1] = y;
     // Side pictures sit half a space width away from the text, rounded to whole pixels.
     const int32_t gap = int32_t(std::lround(gfx->GetCharWidth(u' ') * 0.5f));
     DXC_Texture* pictures[2] = {&leftPicture, &rightPicture};
@@ -105,41 +147,19 @@
         int32_t w, h;
         pictures[side]->GetDrawSizeInt(w, h);
         rect[0] = side == 0 ? x - w - gap : x + textWidth + gap;
-        // The picture is centred on the text, then raised by pictureRaise of the height
-        // difference. A picture 30 high beside text 20 high at 0.5 starts at y - 5 - 5 = y - 10
-        // and ends at y + 20, flush with the text's bottom.
-        rect[1] = y + (textHeight - h) / 2 - int32_t(std::lround(double(h - textHeight) * pictureRaise));
+        rect[1] = PictureTop(y, textHeight, h, pictureRaise);
         rect[2] = rect[0] + w;
         rect[3] = rect[1] + h;
     }
-    int32_t width, height;
-    GetSize(width, height);
-    // The offset is added before alignment, and one shift moves text and pictures together; any
-    // alignH other than centre or right stays at the left.
-    const int32_t dx = alignH == kAlignCentre ? (width - textWidth) / 2 : alignH == kAlignRight ? width - textWidth : 0;
-    const int32_t dy = alignV == kAlignCentre ? (height - textHeight) / 2 : alignV == kAlignBottom ? height - textHeight : 0;
-    for (int32_t side = 0; side < 2; ++side) {
-        if (!pictures[side]->IsValid())
-            continue;
-        m_PictureRects[side][0] += dx;
-        m_PictureRects[side][2] += dx;
-        m_PictureRects[side][1] += dy;
-        m_PictureRects[side][3] += dy;
-    }
-    m_TextPos[0] = x + dx;
-    m_TextPos[1] = y + dy;
-
-    DXC_PrintfOptions options;
-    options.wrap = textStyle;
-    gfx->SavePrintfOptions();
-    gfx->SetPrintfOptions(options);
     int32_t l, t, r, b;
     GetAbsRect(l, t, r, b);
     // The text is clipped to the field's absolute rectangle; the side pictures drawn after it are
     // not clipped, and a missing one is skipped by DrawStretched.
     const RECT clip{l, t, r, b};
-    gfx->PrintfInRectW(POINT{m_TextPos[0], m_TextPos[1]}, clip, u"%s", text.c_str());
-    gfx->RestorePrintfOptions();
+    {
+        const LabelWrapScope wrapScope(gfx, textStyle);
+        gfx->PrintfInRectW(POINT{m_TextPos[0], m_TextPos[1]}, clip, u"%s", text.c_str());
+    }
     for (int32_t side = 0; side < 2; ++side) {
         DXC_GuiTexField::DrawStretched(gfx, *pictures[side], m_PictureRects[side], DXC_GuiTexField::kWhite);
     }
